The tape of a parameter box stops scrolling at Min and Max, but the rows past those ends look exactly like the rest of the scale. Near a limit, a user sees ticks and labels in full colour for values that the pointer cannot be brought to.

Draw the tick lines and value labels that lie beyond Min or Max in a subdued shade that still suits the box's current colours. Rows from Min to Max, the ends included, keep their present look. A tape whose Interval gives its rows no usable value should look as it does today.

Today `redraw` chooses a tick line's colour from one question only: whether the row is a multiple of `tickspacing`. If it is, the pen gets `tickcolour`, otherwise `background`. The labels are simpler still, because a single font in `labelcolour` is set before the label loop and serves for each label drawn. Neither loop takes Min or Max into account, although the class knows both limits and already offers their tape positions through `lowend` and `highend`.

The effect shows at the limits. The pointer stands in the middle of the box, so when the tape rests at one of its ends, about half of the picture consists of rows that can never come under the pointer. They carry ordinary ticks and labels, so the user has no sign that the scale ends there until the tape refuses to move further.

Take a box 100 pixels high with direction 1, Interval 1, Min 0 and Max 10, and the tape at its origin, position 50. Pixel row 0 shows tape row 49, pixel row 49 shows tape row 0 and pixel row 99 shows tape row -50. The present code draws white ticks at tape rows 30, 20 and 10, which are pixel rows 19, 29 and 39. It draws equally white ticks at tape rows -20, -30 and -40, which are pixel rows 69, 79 and 89, although these stand for values below Min. The label at tape row -50, for the value -1, starts at pixel row 99 in the same yellow as the label for 0.

I could leave the unreachable ticks and labels out altogether. That would make half of the box blank at a limit, and the user would lose the sense of spacing that the tape gives. A line drawn at each end is another option, but the end often falls on a label row, where the drawing deliberately puts no tick line because the text stands there. Fading keeps the layout as it is and only changes colours, so I prefer it.

The reachable rows follow from the existing geometry. `rowat` gives `tapeposition - 1 - y`, and at the pointer's pixel row this comes to `tapeposition` minus half the height, which is `tapeposition - origin`. The tape rows that can pass under the pointer therefore run from `lowend() - origin` to `highend() - origin`, both included. I take the ends from those two functions instead of comparing label values with `min` and `max`. That way direction and the rounding of the limits are settled in one place, and the picture agrees with where the tape stops. In the example the range is 0 to 500.

One case needs care. When a row is worth nothing, `rowfor` answers `origin + 10` for any value, so both ends coincide and the range would shrink to tape row 10. Nearly the whole tape would then fade, which would suggest limits that mean nothing there. For a `rowvalue` that is zero or not finite, I treat the full `int32_t` range as reachable, so such a tape keeps its present colours. This needs `<limits>`.

For the shade I mix each colour with the background, 40 percent of the colour to 60 percent of the background, channel by channel. A fixed grey would be simpler, but the box has three states with their own colours, and a grey that reads well on one background may vanish on another. The mix is computed at each redraw from the current `tickcolour`, `labelcolour` and `background`, so it follows a change of state without further bookkeeping. With the normal colours, white on blue becomes 0x6666FF and yellow on blue becomes 0x666699.

With this in place, the example keeps white ticks at pixel rows 19, 29 and 39, while those at 69, 79 and 89 turn to 0x6666FF. The label for 0 stays yellow, because tape row 0 is the first reachable row, and the label for -1 is written in 0x666699. A label is judged by its own tape row and not by the rows its text covers. The label for Min therefore keeps its full colour even though its text hangs down over rows beyond the end, which is right because the value it names can be reached.

Nothing changes for callers in signatures, label texts or scrolling. The parameter box calls `setup` and then `redraw` when it takes new settings, so the faded part follows new limits at once. A box with Interval 1 and limits of -100 and 100, standing at its origin, has its ends 5000 rows away on either side and looks the same as before.

A test should pin down the example above by its tick colours on both sides of the pointer. It should repeat this with direction -1, where the unreachable rows move to the upper half, and with the tape at Max. One case with Interval 0 should check that ticks keep `tickcolour`, and one with another background should check that the faded shade follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,35 @@
 int32_t mod(int32_t a, int32_t m) {
   const int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// How much of its own colour a tick or label past Min or Max keeps; the rest
+// is background.
+constexpr int dimpercent = 40;
+
+int fadedchannel(int c, int back) {
+  return (c * dimpercent + back * (100 - dimpercent)) / 100;
+}
+
+platform::colour faded(platform::colour c, platform::colour back) {
+  return platform::rgb(fadedchannel(platform::red(c), platform::red(back)),
+                       fadedchannel(platform::green(c), platform::green(back)),
+                       fadedchannel(platform::blue(c), platform::blue(back)));
+}
+
+// A run of tape rows, both ends included.
+struct rowspan {
+  int32_t first;
+  int32_t last;
+  bool holds(int32_t r) const { return r >= first && r <= last; }
+};
+
+// The tape rows that can be scrolled under the pointer. When a row is worth
+// nothing, Min and Max have no place on the tape and no row counts as past them.
+rowspan reachablerows(const tscobox& tape) {
+  if (tape.rowvalue == 0.0f || !std::isfinite(tape.rowvalue))
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  return {tape.lowend() - tape.origin, tape.highend() - tape.origin};
 }
 
 platform::font labelfont(platform::colour c) {
@@ -100,6 +130,10 @@
 void tscobox::redraw() {
   if (!image_) return;
   platform::surface& s = image_->canvas();
+  // Ticks and labels past Min and Max fade towards the background.
+  const rowspan reach = reachablerows(*this);
+  const platform::colour dimtick = faded(tickcolour, background);
+  const platform::colour dimlabel = faded(labelcolour, background);
   s.setbrush({background, platform::brushstyle::solid});
   s.setpen({background});
   s.fillrect({0, 0, width_, height_});
@@ -107,16 +141,19 @@
     const int32_t m = mod(rowat(y), labelspacing);
     // Rows under a label's text get no tick line.
     if (m == 0 || m > labelspacing - labelrows) continue;
-    const bool tick = mod(rowat(y), tickspacing) == 0;
-    s.setpen({tick ? tickcolour : background});
+    platform::colour line = background;
+    if (mod(rowat(y), tickspacing) == 0)
+      line = reach.holds(rowat(y)) ? tickcolour : dimtick;
+    s.setpen({line});
     s.moveto(0, y);
     s.lineto(width_, y);
   }
   s.setbrush({background, platform::brushstyle::clear});
-  s.setfont(labelfont(labelcolour));
   for (int32_t y = 1 - labelrows; y < height_; ++y) {
     const int32_t r = rowat(y);
     if (mod(r, labelspacing) != 0) continue;
+    // The label's own row decides, not the rows its text hangs over.
+    s.setfont(labelfont(reach.holds(r) ? labelcolour : dimlabel));
     s.textrect({0, std::max(y, 0), width_, std::min(y + labelrows, height_)}, 0, y, labeltext(r));
   }
 }
